The Find and Replace actions handle their failure paths badly. If an error interrupts Replace All, the user never learns how many replacements were already made, although the document keeps them. If showing a dialog fails, the dialog stays tied to the editor it was meant for. Once the searched editor is gone, the dialog buttons and Find Next silently do nothing. Wanted: an interrupted Replace All that made replacements reports their number, where the summary is switched on, and the error still goes on; a failed showing leaves no link; a dead dialog closes when its button is pressed; and Find Next falls back to Find.

The three weaknesses have one thing in common: something goes wrong during a find or replace, and the code either drops the outcome or leaves state behind. The normal paths are fine, so I want to leave their results, message texts and order alone and only give the failure paths a defined ending.

The most serious case is Replace All. `ReplaceHandler` counts replacements in `count`, runs the search loop, and shows the summary after the loop. `ReplaceOne` calls the host's `OnReplacing` handler and then `InsertText`, and either of them may throw, as may `SearchText`. An exception at any of these points leaves the function before the `MessageBox` call. The replacements made so far stay in the document, but the number held in `count` is lost with the stack frame.

Take a document with the text `aa aa aa`, the caret at the start, nothing selected, a downward search for `aa` and the replacement `b`. Suppose `OnReplacing` throws for the third match. Under the present lines `count` is 2 when the exception leaves, the document reads `b b aa`, and no summary appears. Under the new lines the user first gets message 229 formatted with 2, and then the same exception continues to whoever handled it before. If the handler throws for the second match instead, `count` is 1 and message 228 appears.

If the very first replacement throws, `count` is 0. I do not show a summary then, because a box that reports zero replacements followed by an error adds nothing. A completed run with no match is different: it still reports zero through message 229, as it does now. `ShowReplaceAllSummary` has to govern the interrupted run as well, since a host that switched the summary off does not expect a box just because something failed.

I catch with `catch (...)` and rethrow with a bare `throw;`, so the exception's type and text reach the caller unchanged. Swallowing the error and continuing with the next match is the other obvious design, but it would hide a host's deliberate abort and could repeat the same error for every match. Wrapping the exception in a new one with the count in its text would change what callers can catch, and it would need a text that the language table may not have. Messages 228 and 229 already say what is needed.

The summary is now needed in two places, so its choice between 228 and 229 moves into a small function in the anonymous namespace, `TellReplaceCount`. A private member would be the alternative, but that would need a declaration in the header, and the function needs nothing from the action except the number. The check of `ShowReplaceAllSummary` stays in the handler, where the two conditions can be compared side by side.

The second case is `ShowOwnedBy`. It sets `OwnerControl` to the editor, calls `Execute`, and then sets `OwnerControl` back to `nullptr`. The comment above it says that only the showing reads the owner, so the link is meant to be temporary. If `Execute` throws, for example from an `OnShow` handler, the reset is skipped and the dialog keeps pointing at that editor until its next showing through this function. Clearing the link in a catch block and rethrowing restores the intended state. A guard object would do the same, but for a single assignment the try block is shorter and matches the shape used in Replace All.

The third case is a searched editor that has gone while its modeless dialog is still open. Both `SearchHandler` functions return when `SearchedEditor()` is null, and `ReplaceHandler` returns when `EditorOfControl` yields nothing. To the user, the button simply does not work. There is no editor left to search, so I close the dialog through a shared helper, `CloseWithoutEditor`. The next run of the action shows it again for whichever editor it then works on. I considered closing it as soon as the editor is destroyed, but that would touch a window in the middle of a destruction sequence, where a whole form may be going. Waiting for the button press is the safer moment.

Find Next has the same problem in another form. It looks only at whether the find dialog exists and has text. With the text `aa` entered and the searched editor freed, it calls `find->SearchHandler()`, which returns at once, even when another editor is focused. Under the new condition, which also asks for `find->SearchedEditor()`, it calls `find->Execute()`, so the Find dialog opens for the current editor if the Find action is enabled there. While the searched editor is alive, the condition gives the same answer as before. The exception for a missing Find action keeps its text.

Two details need care. The helper accepts a null dialog, because both search handlers are public and may be called before a dialog exists. In `ReplaceHandler` I separate the two checks, so that a missing editor closes the dialog while a missing dialog still just returns. Closing a dialog from its own button handler is probably safe, since a Cancel button has to do much the same, but it is worth confirming with the real window that nothing after the handler relies on the dialog being open.

The introductory comment says that Find Next repeats the search whenever text was entered, which no longer holds, so it has to mention the searched editor. The same goes for the comment in `TvlActionFindNext::ExecuteTarget` and for the one saying that dialog events are ignored after the editor has been freed. I would also note the interrupted Replace All at the top, because it is behaviour a host with an `OnReplacing` handler will notice.

Tests should pin down the interrupted run first: a handler that throws on the third match yields one box with message 229 and the number 2, and the original exception still arrives. The same run with the summary switched off, and one that throws on the first match, should show no box. A dialog whose `OnShow` throws should end with a null `OwnerControl`. After the searched editor is freed, pressing a search or replace button should leave the dialog closed, and Find Next with another editor as target should make that one the searched editor.

@@ -5,7 +5,9 @@
  * create their dialog on first execution, owned by the editor control's owner, and route its
  * events back to their handlers. Showing either dialog closes the other's dialog, reached through
  * a published link or a component of that class on the same owner. FindNext repeats the Find
- * action's search when text was entered, else runs Find.
+ * action's search when text was entered and the searched editor is still there, else runs Find.
+ * A search or replace button pressed after that editor is gone closes the dialog. A Replace All
+ * that an exception breaks off reports the replacements it made before the exception goes on.
  */
 #include "actions/VLActionsFind.h"
 
@@ -30,7 +32,13 @@
                       LanguageText(590), LanguageText(586), LanguageText(587), LanguageText(588),
                       LanguageText(196)};
   dialog->OwnerControl = editor;
-  dialog->Execute();
+  try {
+    dialog->Execute();
+  } catch (...) {
+    // A showing that fails must not leave the dialog tied to this editor.
+    dialog->OwnerControl = nullptr;
+    throw;
+  }
   dialog->OwnerControl = nullptr;
 }
 
@@ -42,6 +50,19 @@
   if (slot) slot->RemoveFreeNotification(self);
   slot = value;
   if (slot) slot->FreeNotification(self);
+}
+
+// Tells how many replacements a Replace All made. Exactly one replacement uses message 228; any
+// other count, zero included, is formatted into message 229.
+void TellReplaceCount(Integer count) {
+  MessageBox(count == 1 ? LanguageText(228) : FormatLanguageText(229, {count}), LanguageText(226),
+             MB_OK | MB_ICONINFORMATION);
+}
+
+// Without an editor the dialog's buttons have nothing to work on, so the dialog closes instead of
+// ignoring them. The action's next run shows it again for the editor it then works on.
+void CloseWithoutEditor(TFindDialog* dialog) {
+  if (dialog) dialog->CloseDialog();
 }
 }  // namespace
 
@@ -130,8 +151,11 @@
 }
 
 void TvlActionFind::SearchHandler() {
-  // Ignores dialog events after the searched editor has been freed.
-  if (!SearchedEditor()) return;
+  // After the searched editor has been freed there is nothing to search.
+  if (!SearchedEditor()) {
+    CloseWithoutEditor(FDialog);
+    return;
+  }
   CloseReplaceDialog();
   Search(FDialog);
 }
@@ -155,9 +179,10 @@
 void TvlActionFindNext::ExecuteTarget(TObject*) {
   TvlActionFind* find = Linked(FActionFind, Owner());
   // With entered text it repeats the search without showing the dialog. With an empty or missing
-  // dialog it runs the Find action so the user can enter text.
+  // dialog it runs the Find action so the user can enter text, and so it does when the searched
+  // editor is gone, to search the current one.
   if (!find) throw Exception("TvlActionFind object is not assigned!");
-  if (find->FindDialog() && !find->FindDialog()->FindText.empty())
+  if (find->SearchedEditor() && find->FindDialog() && !find->FindDialog()->FindText.empty())
     find->SearchHandler();
   else
     find->Execute();
@@ -210,7 +235,10 @@
 }
 
 void TvlActionReplace::SearchHandler() {
-  if (!SearchedEditor()) return;
+  if (!SearchedEditor()) {
+    CloseWithoutEditor(FDialog);
+    return;
+  }
   Search(FDialog);
 }
 
@@ -232,7 +260,11 @@
 
 void TvlActionReplace::ReplaceHandler() {
   TVLActionEditor* editor = EditorOfControl(SearchedEditor());
-  if (!editor || !FDialog) return;
+  if (!editor) {
+    CloseWithoutEditor(FDialog);
+    return;
+  }
+  if (!FDialog) return;
   // A single Replace overwrites the selection only when it matches the find text, then moves on to
   // the next match.
   if (FDialog->Options & frReplace) {
@@ -240,19 +272,22 @@
     SearchHandler();
   } else if (FDialog->Options & frReplaceAll) {
     Integer count = 0;
-    // A selection that already matches is replaced before the loop, which only reaches later
-    // matches.
-    if (SelectionMatches(editor) && ReplaceOne(editor)) ++count;
-    const String& text = FDialog->FindText;
-    // Each search starts past the last replacement, so a replacement that
-    // contains the search text is not found again; only replacements the
-    // editor carried out are counted.
-    while (editor->SearchText(text, FindOptionsToSearchOptions(FDialog->Options)))
-      if (ReplaceOne(editor)) ++count;
-    // Exactly one replacement uses message 228; any other count, zero included, is formatted into
-    // message 229.
-    if (ShowReplaceAllSummary)
-      MessageBox(count == 1 ? LanguageText(228) : FormatLanguageText(229, {count}), LanguageText(226),
-                 MB_OK | MB_ICONINFORMATION);
-  }
-}
+    try {
+      // A selection that already matches is replaced before the loop, which only reaches later
+      // matches.
+      if (SelectionMatches(editor) && ReplaceOne(editor)) ++count;
+      const String& text = FDialog->FindText;
+      // Each search starts past the last replacement, so a replacement that
+      // contains the search text is not found again; only replacements the
+      // editor carried out are counted.
+      while (editor->SearchText(text, FindOptionsToSearchOptions(FDialog->Options)))
+        if (ReplaceOne(editor)) ++count;
+    } catch (...) {
+      // The document keeps the replacements made so far, so the user is told their number before
+      // the exception goes on. With none made the exception says enough.
+      if (ShowReplaceAllSummary && count > 0) TellReplaceCount(count);
+      throw;
+    }
+    if (ShowReplaceAllSummary) TellReplaceCount(count);
+  }
+}
